A face of the drawn controller or a pad tells assistive technology that it can be pressed, but not which key does it. When such a button has a keyboard shortcut, a screen reader gets neither an accelerator text for it nor a key binding for its press action, so the people who depend most on the keyboard have to find the shortcut elsewhere. An enabled face with a shortcut should report its keys in both ways. A face that has no shortcut, or that is disabled, should answer as it does today, and lamps should stay as they are.

FaceAccess derives from QAccessibleWidget and fills in what that generic class cannot know about a face: its state, its press action and what happens when the action is invoked. It does not say how a user can reach the same press from the keyboard. QAccessible has two questions for that, the text of kind QAccessible::Accelerator and keyBindingsForAction, and FaceAccess leaves both to the base class.

The base class cannot answer them well, because it knows only a QWidget. For the accelerator, QAccessibleWidget looks at a label whose buddy is the widget and takes the mnemonic from there. For key bindings it returns an empty list. The shortcut of a button is a property of QAbstractButton, and the generic class never reads it. Qt's own accessible class for buttons does read it, but FaceAccess does not derive from that class, so it has to supply the answer itself. It already holds face_ as a QAbstractButton pointer, so the shortcut is directly available.

Take an enabled face whose shortcut is Ctrl+1 and which has no buddy label. Today text(QAccessible::Accelerator) is an empty string, and keyBindingsForAction(pressAction()) is an empty list. With the new behaviour on Linux or Windows, the accelerator is "Ctrl+1" and the list holds the single entry "Ctrl+1". A button text with an ampersand also counts, since QAbstractButton::setText derives a shortcut from the mnemonic: on those platforms "&Pads" gives Alt+P, and that is what gets reported.

The two answers use different spellings on purpose. The accelerator is text for the user, so it takes QKeySequence::NativeText, which on macOS writes the modifiers as that platform's symbols. The key binding takes QKeySequence::PortableText, which keeps the plain names on every platform and is also the form that Qt's own buttons return. A single private helper with the format as its parameter serves both, so the rule for when a shortcut counts exists only once.

That rule needs care for disabled faces. doAction presses the face only if face_->isEnabled() holds, and a shortcut does not activate a disabled widget either. Announcing a key that does nothing would mislead the user, so the helper returns an empty string for a disabled face. If the Ctrl+1 face is disabled, its accelerator goes back to the base answer and its press action has no binding of its own. Both are computed at the time of the call, so enabling the face or giving it another shortcut changes the next answer without any stored state to refresh.

An empty result from the helper must not hide what the base class offers. A face without a shortcut may still have a label beside it whose mnemonic moves the focus there, and QAccessibleWidget reports that today. I therefore return the shortcut only if it is not empty, and otherwise call the base text function. Every other kind of text, the name included, goes straight to the base class as before. For bindings I append the base list to mine, in the same way as the action names are combined, and an action other than pressAction gets only the base answer. An empty string must also not end up as a list entry, because a client could then announce a binding that has no keys.

I considered putting the shortcut into the name or the description instead. The name would then be read with the keys every time, even for users who have turned shortcut announcements off, and anything that compares names would see a different text. The accelerator and the bindings exist for this purpose, and each screen reader can decide when to speak them. I also leave LampAccess alone: a lamp cannot be pressed, so there is no press for a key to trigger.

The signatures of newFaceAccess and newLampAccess stay the same. FaceButton keeps passing its isShownLit lambda, and ControlButton keeps asking for a lamp interface when it is a lamp. The only new dependency is QKeySequence, which I include explicitly because its format enum is now named here. The class comment should mention the keys as well, since it sums up what a screen reader hears.

A test should create a face with the shortcut Ctrl+1 and compare the accelerator with the native spelling of that sequence, not with a fixed string, so that it also holds on macOS. It should check that the press action has exactly the binding "Ctrl+1" and that setFocusAction does not get it. The same face after setEnabled(false), and one without a shortcut, should both give an empty list for the press action. A face without a shortcut but with a buddy label should still report the mnemonic of that label.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <utility>
 
 namespace qt::access {
@@ -10,12 +11,25 @@
 
 /// One control, layer button or pad. The program's own object, so that a screen reader hears
 /// "selected" and not of a box that could be unchecked: a second press changes nothing.
+/// Where a shortcut presses the face, the screen reader can tell its keys too.
 class FaceAccess final : public QAccessibleWidget {
 public:
     FaceAccess(QAbstractButton* face, std::function<bool()> isSelected)
         : QAccessibleWidget(face, QAccessible::RadioButton),
           face_(face),
           isSelected_(std::move(isSelected)) {}
+
+    /// The accelerator is the shortcut as this platform writes it. Without one it is what any
+    /// widget answers, such as the mnemonic of a label beside it.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = shortcutKeys(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                return keys;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -35,6 +49,19 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    /// The shortcut belongs to the press alone. It is spelled the same on every platform, as
+    /// Qt's own buttons do it.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings;
+        if (action == pressAction()) {
+            const QString keys = shortcutKeys(QKeySequence::PortableText);
+            if (!keys.isEmpty()) {
+                bindings.append(keys);
+            }
+        }
+        return bindings + QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     /// The answer does not wait for what a press leads to, a whole window perhaps.
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -47,6 +74,14 @@
     }
 
 private:
+    /// Empty without a shortcut, and for a disabled face, which no key can press.
+    [[nodiscard]] QString shortcutKeys(QKeySequence::SequenceFormat format) const {
+        if (!face_->isEnabled()) {
+            return {};
+        }
+        return face_->shortcut().toString(format);
+    }
+
     QAbstractButton* face_;
     std::function<bool()> isSelected_;
 };
